Clicking an annotation does not match what is painted for ellipses and rectangles. An ellipse is picked anywhere in its bounding box, so a click in an empty corner selects it and can keep the user from reaching an object beneath. A thick outline has the opposite problem: its outer half does not count as part of the rectangle or ellipse, although a line does count its own thickness.

Make ellipses respond to their real shape and make both kinds respond on their whole outline. Their insides must stay clickable, and lines, notes, stamps, white-outs and highlighters must behave as they do today.

`Object::Hits` has two rules today. A line is hit when the point lies within `lineWidth / 2.0 + tolerance` of the segment between `a` and `b`. Every other kind is hit when `Box()`, grown by `tolerance` on each side, contains the point. The second rule suits a note or a stamp, which are rectangular. It is wrong in two ways for the shapes that are drawn with a pen.

The first fault is the corners of an ellipse. Take an ellipse with its corners at (0,0) and (200,100), a `lineWidth` of 3, and a click at (5,5) with a tolerance of 2. The grown box runs from (-2,-2) to (202,102), so `Hits` returns true. Nothing of the ellipse is near that point, because the closest part of its edge is about 21 pixels away. The caller tests objects of the current page with `Hits(point, Tolerance())`, so a false hit there can take a click that was meant for something else.

The second fault is the outline. `PaintedArea` gives every kind except a line a reach of `lineWidth / 2.0 + 1` beyond the box, which fits a pen centred on the edge with half its width outside. `Hits` ignores that half for a box. With a rectangle on the same corners, a `lineWidth` of 20 and a tolerance of 2, a click at (100,-8) returns false, because the grown box stops at -2. Yet the outline reaches up to -10, so the user is clicking on the stroke.

I want one margin for both rules: the outline's outer half plus the tolerance. A small helper, `OutlineReach`, returns `lineWidth / 2.0` for `Line`, `Rectangle` and `Ellipse`, and 0 for the other kinds. For a line the sum is exactly what is used now, so its result stays the same. For notes, stamps, white-outs and highlighters the margin is just the tolerance, which is also what they get today. This matters for the note being edited, which is tested with a tolerance of 0 and must not acquire an invisible border from its `lineWidth`.

I considered deriving the margin from `PaintedArea` and decided against it. That area is meant to be generous: it adds a spare pixel, gives every box kind the half width, and allows four line widths for arrow heads. That is suitable for an area that has to cover whatever is painted, but it would make hits too loose. I leave its values alone and only add a comment that says where the outline sits, since both functions now depend on that.

For the ellipse, the obvious shortcut is to add the margin to both radii and test the point against that larger ellipse. It is not the same as being within the margin of the edge, and the difference shows on flat shapes. With radii of 100 and 1 and a margin of 5, the enlarged ellipse is only about 3.1 high at 90 pixels from the centre. A point 5 above the centre line there is less than 5 from the real edge and would still be rejected. Flat ellipses are hard enough to click already, so I prefer a true distance.

`DistanceToEllipse` therefore returns 0 for a point inside and the distance to the edge for a point outside. Symmetry lets me work in one quarter, with the centre at the origin and absolute offsets `x` and `y`. An edge point is `(rx cos t, ry sin t)`, and the nearest one is where the derivative of the squared distance by `t` is zero. Over the quarter that derivative goes from negative or zero at the start to positive or zero at the end, and for a point outside it changes sign at most once in between. Bisection is then safe and needs no starting guess. Forty halvings bring the angle to about 1.4e-12 radians, which is far below a pixel on any real page.

Boxes without width or height need separate care, because the inside test divides by both radii. Such a box collapses to a segment, or to a single point, between its top left and bottom right corners. `DistanceToSegment` already handles both, since it uses `t = 0` when the length is zero. I hand those cases to it before any division. A flat ellipse, for instance one drawn by a perfectly horizontal drag, then responds along its length like a line.

In `Hits` I keep the box test as a first step, now grown by the margin, and return false when it fails. This is correct for the ellipse too, because every point within the margin of the ellipse also lies in the box grown by the same margin. It also spares the trigonometry for most points that are nowhere near the object. Only an ellipse that passes goes on to the distance test, and a rectangle is finished at that point.

With these rules the first example gets a margin of 3.5. The point (5,5) passes the box test, but its distance of about 21 exceeds 3.5, so the result becomes false. In the second example the margin is 12, the grown box reaches -12, and (100,-8) becomes a hit. An ellipse on the same corners with the same width also reports a hit there, because its topmost point is (100,0) and the distance is 8. The centre (100,50) stays a hit for both kinds.

I deliberately keep the inside of a rectangle or ellipse clickable, even though only the outline is probably painted. That is how objects are picked today, and someone who drags an ellipse by its middle should not notice any difference. The painting code still has to be checked to confirm that the pen is centred on the box edge for both kinds; the reach in `PaintedArea` strongly suggests it.

A test should pin both examples, the centre of each shape, and a point just inside and just outside the margin at an end of an ellipse's axis. It should also cover an ellipse of zero height and one whose points coincide. For a note with a large `lineWidth`, a point one pixel outside its box must miss at tolerance 0. A line at distance exactly `lineWidth / 2.0 + tolerance` must still hit, since that comparison remains inclusive.

@@ -3,11 +3,14 @@
  * that is turned or flipped. A page change is first built as a transform from the page size before
  * the change, then applied to each object, which moves its two points and updates the orientation
  * of its content.
+ * Rectangles and ellipses are hit on the outer half of their outline too, and an ellipse is not hit
+ * in the empty corners of its box.
  */
 #include "outside/annotation/AnnoObject.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 namespace anno {
 
@@ -26,12 +29,28 @@
 
 QRectF Object::PaintedArea() const
 {
-    // Arrow heads reach about four line widths beyond the line's own width.
+    // Arrow heads reach about four line widths beyond the line's own width. The outline of a box is
+    // centred on its edge, so half of it lies outside; OutlineReach relies on the same.
     const double reach = kind == Kind::Line ? lineWidth * 4.0 + 2 : lineWidth / 2.0 + 1;
     return Box().adjusted(-reach, -reach, reach, reach);
 }
 
 namespace {
+// How far the outline of an object reaches beyond its line or box when it is hit: half the line
+// width for the kinds drawn with a pen. The other kinds are hit by their bare box, whatever line
+// width they carry.
+double OutlineReach(Kind kind, int lineWidth)
+{
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+        return lineWidth / 2.0;
+    default:
+        return 0;
+    }
+}
+
 // Projects the point onto the line and clamps to the ends. From (0,0) to (10,0), the point (13,4)
 // gives t = 1.3, clamped to 1, and a distance of 5. A segment of no length is measured from its
 // single point.
@@ -43,14 +62,53 @@
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
 }
+
+// Halvings of a quarter turn in DistanceToEllipse; the angle left over is far below a pixel.
+constexpr int kEllipseSteps = 40;
+
+// The distance from the point to the ellipse that fills the box, 0 for a point inside it. With the
+// box (0,0) to (200,100), the point (100,-8) gives 8 and the point (5,5) gives about 21.
+double DistanceToEllipse(QPointF p, const QRectF& box)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    // Without width or height the ellipse collapses to a segment or a single point.
+    if (rx <= 0 || ry <= 0)
+        return DistanceToSegment(p, box.topLeft(), box.bottomRight());
+    // The ellipse is symmetric, so one quarter is enough, with the centre as the origin.
+    const double x = std::abs(p.x() - box.center().x());
+    const double y = std::abs(p.y() - box.center().y());
+    if ((x / rx) * (x / rx) + (y / ry) * (y / ry) <= 1)
+        return 0;
+    // The edge point at angle t is (rx cos t, ry sin t). The slope of its squared distance to the
+    // point is negative before the nearest edge point and positive after it.
+    double low = 0;
+    double high = std::acos(0.0);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const double slope = rx * s * (x - rx * c) - ry * c * (y - ry * s);
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    return QLineF(QPointF(x, y), QPointF(rx * std::cos(t), ry * std::sin(t))).length();
+}
 } // namespace
 
 bool Object::Hits(QPointF point, double tolerance) const
 {
+    const double margin = OutlineReach(kind, lineWidth) + tolerance;
     if (kind == Kind::Line)
-        return DistanceToSegment(point, a, b) <= lineWidth / 2.0 + tolerance;
-    // Every other kind is hit anywhere in its box, the inside included.
-    return Box().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
+        return DistanceToSegment(point, a, b) <= margin;
+    // Every other kind is hit in its box only, the inside included.
+    if (!Box().adjusted(-margin, -margin, margin, margin).contains(point))
+        return false;
+    // An ellipse leaves the corners of its box empty.
+    return kind != Kind::Ellipse || DistanceToEllipse(point, Box()) <= margin;
 }
 
 PageTurn Rotation(int degrees, QSizeF pageSize)
